Each of the user's choices in Options is spelled out twice: once where LoadSettings reads it and again, far away, where SaveSettings writes it. The two lists repeat the stored names by hand, and "highcontrast" appears three times. A choice added to one list and forgotten in the other, or misspelled in one, is silently lost at the next start. We want the name and kind of each stored choice stated in one place that loading and saving both follow. Stored names, types and order, the defaults for damaged values, and HighContrastChosen must stay exactly as they are.

LoadSettings fills Options with one assignment per choice, each picking a helper such as readFlag, readZoom, readNumber or readText and, except for the zoom, whose name sits inside readZoom, naming its stored value in a string literal. SaveSettings repeats the same eleven names in the same order, this time through writeFlag or through a full reg.WriteReg call with a bare type number, 4 for numbers and 1 for texts. Nothing ties the two lists together except the care of whoever changes them.

That matters because a mistake here is quiet. If a new choice is read but never written, it comes back as its default at every start. If the literal in one list differs by a letter from the literal in the other, the program writes one value and reads another, and the reader treats the missing one as a default, with no complaint. The compiler cannot help, since both literals are perfectly good strings.

The name "highcontrast" is the worst case, because it stands in three places: the flag read, the second read that sets HighContrastChosen, and the write. A slip in the second read would make the program believe that the user never chose a contrast setting, although the flag itself loads correctly.

I want one list that both directions walk. A function template, visitPreferences, takes the preferences and a visitor, and calls one visitor member per choice with the stored name and a reference to the field. LoadSettings passes a PreferenceReader that fills the field, and SaveSettings passes a PreferenceWriter that stores it. A choice that is in the list is then both read and written, under the same name.

An alternative is an array of records holding pointers to members. The fields do not share a type, though: there are bools, a QString, a qint16 zoom and rate, and a qint32 pause. The array would need a variant of member pointers or a pair of function pointers per row, and the limits would need slots that most rows leave empty. The visitor keeps ordinary field references and lets the compiler check that each kind of call fits its field.

The visitor members follow the kinds of value that the two lists already distinguish. A flag is a Boolean word, a number carries its lowest and highest value and its default, and a text is kept as read. Two choices have rules of their own and get their own members: zoom, which must be one of the steps, and contrast, which also decides HighContrastChosen.

readFlag and readZoom each carry a private try and catch around toInteger. Their rules can be stated through readNumber, whose comment says that a value which is no number or is out of range reads as the fallback. For a flag the range is kTrue to kFalse, that is -1 to 0, with kFalse as the fallback. For the zoom it is NormalZoom to LargestZoom, followed by the isZoomStep check. Both old helpers then have no use left, and their rules sit in PreferenceReader, right above the writer that produces the stored form.

Take a stored "zoom" of 110. Today toInteger gives 110, isZoomStep refuses it because 10 is not a multiple of 25, and readZoom answers 100. With the reader, 110 lies within 100 to 300, so readNumber should hand it back, and isZoomStep again refuses it, which leaves 100. A stored 150 passes both checks before and after, and a stored 400 reads as 100 either way, only now because of readNumber's range instead of the one inside isZoomStep.

For a flag, take a stored 70000. Today that does not fit toInteger's 16 bits, so the overflow error is caught and readFlag answers false. With the range of -1 to 0, the number reads as 0, which is not kTrue, so the flag is false again. A stored 1 is also off both ways, because only -1 counts as on. The narrowing of the zoom to qint16 is safe, since it happens only after the value is known to lie between 100 and 300.

HighContrastChosen needs some care about order. Today the second read of "highcontrast" follows directly after the flag read, before "prayaloud". If I moved it behind the whole walk, the final values would be the same, but any message that readValue prints for a damaged value would appear in a different place. Putting both reads into contrast keeps the sequence as it is and leaves the name in the list only once. The comment about the empty text belongs there as well.

On the writing side the stored form has to remain identical. Flags, the zoom, the rate and the pause all go out as a qint32 Variant with type 4, so one small writeNumber covers them and replaces writeFlag. The voice and the prayer language keep type 1. The order of the list is the order SaveSettings uses today, from "luminousschedule" to "prayerlanguage", which is also the order of the reads.

The walk in SaveSettings stays inside the existing transaction, between the write of "whichmystery" and session.commit(), so the choices still reach the store together with the session or not at all. I pass Options through std::as_const there, which makes it plain that saving cannot change a choice and needs the utility header. I leave the five session values alone: they are encoded, decoded and repaired on their own terms, and folding them into this list would blur it.

Callers see no difference. The program still calls LoadSettings at start and SaveSettings when the session is saved, and both keep their signatures. Everything new lives in the unnamed namespace, so no header has to change and no other file can come to depend on the visitor.

A test should set every field of Options to a value other than its default, save, reset Options, load, and compare with the existing equality operator. It is also worth pinning the raw stored types, 4 for numbers and 1 for texts, so a later change to the writer cannot alter the format unnoticed. For damage, a zoom of 110, a flag of 1 and a flag of 70000 should read as 100, off and off, and HighContrastChosen should be false when "highcontrast" is absent and true when it is stored as 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rosary::Module1 {
 
@@ -112,32 +113,6 @@
     return which >= 1 && which <= 4 ? which : 1;
 }
 
-// A yes-or-no choice stored as a Boolean word, -1 or 0. Anything else was not written by the
-// program and reads as the default, off.
-bool readFlag(const QString &name)
-{
-    const vexl::Variant value = readValue(name, QStringLiteral("0"));
-    try {
-        return value.toInteger() == kTrue;
-    } catch (const vexl::Error &) {
-        vexl::clearError();
-        return false;
-    }
-}
-
-// The zoom in percent; a number that is none of the steps (or no number) reads as 100.
-qint16 readZoom()
-{
-    const vexl::Variant value = readValue(QStringLiteral("zoom"), QStringLiteral("100"));
-    try {
-        const qint16 zoom = value.toInteger();
-        return Preferences::isZoomStep(zoom) ? zoom : Preferences::NormalZoom;
-    } catch (const vexl::Error &) {
-        vexl::clearError();
-        return Preferences::NormalZoom;
-    }
-}
-
 // A whole number stored by the program, within [lowest, highest]; anything else (no number, out
 // of range) reads as `fallback`.
 qint32 readNumber(const QString &name, qint32 lowest, qint32 highest, qint32 fallback)
@@ -159,10 +134,60 @@
     return value.isString() ? value.toString() : QString();
 }
 
-void writeFlag(vexl::CReg &reg, const QString &name, bool value)
-{
-    reg.WriteReg(kSection, QString(), name, vexl::Variant(static_cast<qint32>(value ? kTrue : kFalse)), 4);
-}
+void writeNumber(vexl::CReg &reg, const QString &name, qint32 value)
+{
+    reg.WriteReg(kSection, QString(), name, vexl::Variant(value), 4);
+}
+
+// The two visitors of visitPreferences: the reader takes each value of Options from the settings
+// store, the writer puts it there. Both have the same members, one for each kind of value.
+struct PreferenceReader
+{
+    // A yes-or-no choice stored as a Boolean word, -1 or 0. Anything else was not written by the
+    // program and reads as the default, off.
+    void flag(const QString &name, bool &value) const
+    {
+        value = readNumber(name, kTrue, kFalse, kFalse) == kTrue;
+    }
+    // A flag that also tells whether it is stored at all: a stored flag is a number; the empty
+    // text comes back only where none is stored.
+    void contrast(const QString &name, bool &value) const
+    {
+        flag(name, value);
+        HighContrastChosen = !readValue(name, QString()).toString().isEmpty();
+    }
+    // The zoom in percent; a number that is none of the steps (or no number) reads as 100.
+    void zoom(const QString &name, qint16 &value) const
+    {
+        const auto stored = static_cast<qint16>(readNumber(
+            name, Preferences::NormalZoom, Preferences::LargestZoom, Preferences::NormalZoom));
+        value = Preferences::isZoomStep(stored) ? stored : Preferences::NormalZoom;
+    }
+    template <typename Number>
+    void number(const QString &name, Number &value, qint32 lowest, qint32 highest, qint32 fallback) const
+    {
+        value = static_cast<Number>(readNumber(name, lowest, highest, fallback));
+    }
+    void text(const QString &name, QString &value) const { value = readText(name); }
+};
+
+struct PreferenceWriter
+{
+    vexl::CReg &reg;
+
+    void flag(const QString &name, bool value) const { writeNumber(reg, name, value ? kTrue : kFalse); }
+    void contrast(const QString &name, bool value) const { flag(name, value); }
+    void zoom(const QString &name, qint16 value) const { writeNumber(reg, name, value); }
+    // The limits and the default matter only to the reader.
+    void number(const QString &name, qint32 value, qint32, qint32, qint32) const
+    {
+        writeNumber(reg, name, value);
+    }
+    void text(const QString &name, const QString &value) const
+    {
+        reg.WriteReg(kSection, QString(), name, vexl::Variant(value), 1);
+    }
+};
 
 // Values the decoded state may carry only when damaged: an unknown mode falls back to the Normal
 // rosary, and a novena whose start is no date cannot be continued, so it ends and forgets the date.
@@ -187,6 +212,25 @@
     SayOnStandardError(
         QStringLiteral("the stored novena started on %1 cannot still be running; it has been ended")
             .arg(start.toString(Qt::ISODate)));
+}
+
+// Every value of Options with its stored name and kind, in stored order. LoadSettings and
+// SaveSettings both walk this list, so a choice named here is read and written alike.
+template <typename Values, typename Visitor> void visitPreferences(Values &values, const Visitor &visitor)
+{
+    visitor.flag(QStringLiteral("luminousschedule"), values.luminousSchedule);
+    visitor.zoom(QStringLiteral("zoom"), values.zoom);
+    visitor.flag(QStringLiteral("fittowindow"), values.fitToWindow);
+    visitor.contrast(QStringLiteral("highcontrast"), values.highContrast);
+    visitor.flag(QStringLiteral("prayaloud"), values.prayAloud);
+    visitor.flag(QStringLiteral("advanceautomatically"), values.advanceAutomatically);
+    visitor.text(QStringLiteral("speechvoice"), values.speechVoice);
+    visitor.number(QStringLiteral("speechrate"), values.speechRate, Preferences::SlowestRate,
+                   Preferences::FastestRate, 0);
+    visitor.number(QStringLiteral("speechpause"), values.speechPause, 0, Preferences::LongestPause,
+                   Preferences::DefaultPause);
+    visitor.flag(QStringLiteral("showprogress"), values.showProgress);
+    visitor.text(QStringLiteral("prayerlanguage"), values.prayerLanguage);
 }
 
 } // namespace
@@ -279,21 +323,7 @@
     Settings.State = DecodeStateRecord(Settings.rosarystate);
     repairState(Settings.State, Today());
     StartSettings = Settings;
-    Options.luminousSchedule = readFlag(QStringLiteral("luminousschedule"));
-    Options.zoom = readZoom();
-    Options.fitToWindow = readFlag(QStringLiteral("fittowindow"));
-    Options.highContrast = readFlag(QStringLiteral("highcontrast"));
-    // A stored flag is a number; the empty text comes back only where none is stored.
-    HighContrastChosen = !readValue(QStringLiteral("highcontrast"), QString()).toString().isEmpty();
-    Options.prayAloud = readFlag(QStringLiteral("prayaloud"));
-    Options.advanceAutomatically = readFlag(QStringLiteral("advanceautomatically"));
-    Options.speechVoice = readText(QStringLiteral("speechvoice"));
-    Options.speechRate = static_cast<qint16>(
-        readNumber(QStringLiteral("speechrate"), Preferences::SlowestRate, Preferences::FastestRate, 0));
-    Options.speechPause =
-        readNumber(QStringLiteral("speechpause"), 0, Preferences::LongestPause, Preferences::DefaultPause);
-    Options.showProgress = readFlag(QStringLiteral("showprogress"));
-    Options.prayerLanguage = readText(QStringLiteral("prayerlanguage"));
+    visitPreferences(Options, PreferenceReader{});
 }
 
 void SaveSettings()
@@ -311,20 +341,7 @@
     reg.WriteReg(kSection, QString(), QStringLiteral("Intention"), vexl::Variant(Settings.Intention), 1);
     reg.WriteReg(kSection, QString(), QStringLiteral("whichmystery"),
                  vexl::Variant(static_cast<qint32>(Settings.whichmystery)), 4);
-    writeFlag(reg, QStringLiteral("luminousschedule"), Options.luminousSchedule);
-    reg.WriteReg(kSection, QString(), QStringLiteral("zoom"),
-                 vexl::Variant(static_cast<qint32>(Options.zoom)), 4);
-    writeFlag(reg, QStringLiteral("fittowindow"), Options.fitToWindow);
-    writeFlag(reg, QStringLiteral("highcontrast"), Options.highContrast);
-    writeFlag(reg, QStringLiteral("prayaloud"), Options.prayAloud);
-    writeFlag(reg, QStringLiteral("advanceautomatically"), Options.advanceAutomatically);
-    reg.WriteReg(kSection, QString(), QStringLiteral("speechvoice"), vexl::Variant(Options.speechVoice), 1);
-    reg.WriteReg(kSection, QString(), QStringLiteral("speechrate"),
-                 vexl::Variant(static_cast<qint32>(Options.speechRate)), 4);
-    reg.WriteReg(kSection, QString(), QStringLiteral("speechpause"), vexl::Variant(Options.speechPause), 4);
-    writeFlag(reg, QStringLiteral("showprogress"), Options.showProgress);
-    reg.WriteReg(kSection, QString(), QStringLiteral("prayerlanguage"), vexl::Variant(Options.prayerLanguage),
-                 1);
+    visitPreferences(std::as_const(Options), PreferenceWriter{reg});
     if (!session.commit())
         vexl::CErr().RaiseUDErr(vexl::VEXL_ERR_REG_WRITE_ERROR,
                                 QStringLiteral("ZODO_Dirivir.RegEdit.WriteReg"));
